When a file or folder fails the privacy check, the reason we give is hard to act on. A wrong owner is reported as two bare uid numbers, and a mode that is too open is reported only in octal. Users should not have to look up uids or decode mode bits to see what is wrong. Please give the account name next to each uid when the system knows it, and say in words what the group and others may do. What passes or fails the check must stay the same, as must the octal mode and the chmod advice.

CheckPrivate turns down a descriptor for two findings and explains each through reason. If st_uid differs from geteuid(), the text holds both uids as numbers. If any bit of kOthersBits is set, the text holds the octal mode and a chmod command. The decisions are sound, but both texts leave the user to translate numbers.

For a key file owned by uid 0 and checked by uid 1000, the present text is "belongs to another user (uid 0), not to this one (uid 1000)". Many people recognise 0, but a service account with uid 998 means nothing without a lookup. Where the user database knows both accounts, say as root and build, the new text is "belongs to another user (uid 0, root), not to this one (uid 1000, build)". The number stays in front, because it is what the check compares and because the name may be missing.

For an own file with mode 0640, the present text is "is open to other users (mode 0640); only its owner may have access (chmod 600)". The new text is "is open to other users (mode 0640): its group may read; only its owner may have access (chmod 600)". The user learns that only the group is concerned, and that it can read but not write. Whether somebody could merely read a secret or also replace it is worth knowing before running chmod.

The name comes from a new helper, UserText, which asks getpwuid_r. The plain getpwuid would be shorter, but it returns a pointer to static storage that another call may overwrite. CheckPrivate builds one message from two lookups and may run in a program with several threads, so I prefer the variant that fills a buffer of ours. It needs pwd.h for the call and vector for the buffer.

getpwuid_r reports ERANGE when the buffer is too small for the entry. UserText starts with 1024 bytes and doubles the buffer on ERANGE until it reaches kMaxUserEntry, which is 64 KiB. That last size is still tried once before the loop gives up. Without a ceiling, a broken user database that always answers ERANGE would make the loop allocate without end, just to decorate an error message.

A missing name must never become a second failure. A uid can easily lack an entry: the account may have been deleted, or the program may run in a container with an arbitrary uid. In that case getpwuid_r leaves found null, and UserText returns just "uid 1000", so the sentence reads as it does today. Any other lookup error ends the same way. The finding itself is already settled by then, so there is no reason to report the lookup error.

For the mode, RightsText turns the three lowest bits of its argument into words and joins them as a sentence would: "read", "read and write", or "read, write and run". The execute bit means something different on a folder, so it becomes "enter" there and "run" on a file. The distinction uses S_ISDIR, the same test that already selects between chmod 700 and chmod 600 in this message.

OthersText calls RightsText twice, once with the mode shifted right by three bits for the group and once with the mode itself for others. When both have the same rights, it says so once: a folder with mode 0755 gives "its group and others may read and enter". When they differ, each gets its own part, so a folder with mode 0775 gives "its group may read, write and enter, others may read and enter". A side without rights is left out, so mode 0604 yields only "others may read".

If both sides were empty, the equality branch would produce a sentence that stops after "may". That cannot happen here, because the message is built only when the mode has a bit from kOthersBits, so at least one side has a right to name. I put this precondition in the comment above OthersText, since the function itself does not test it.

A simpler choice would be to print the mode in the symbolic form that ls uses, such as rw-r-----. That is compact, but it only swaps one notation for another, and the people who read it fluently usually read octal as well. Replacing the octal number with the words would not be right either, because the number is what one compares with stat output or searches for. The words therefore go after the closing parenthesis of the mode, and the advice that follows keeps its wording.

For callers, the return values and the order of the two checks stay the same; only the content of reason grows. The code in ProtectedValue.cpp and UserFolders.cpp passes a string to CheckPrivate, and it probably shows that string to the user, so it needs no adjustment. Anything that compares the whole text would notice the difference, and that still has to be checked. The lookups run only when the owner is wrong, so a file or folder that passes never touches the user database.

A test can pin down the mode text without special rights: create a file, set its mode with fchmod, and call CheckPrivate on the descriptor. Mode 0644 should give "its group and others may read", 0640 only the group part, and 0604 only the others part. A folder with 0710 should say "enter", while a file with 0710 should say "run", and both should still return -1. Mode 0600 should return 0. The owner text needs a file of another user, for instance a system file opened by a test that does not run as root, and the test should accept a bare uid where the account has no name.

@@ -3,21 +3,27 @@
  * those that belong to the effective user. New entries get private modes at creation; existing
  * ones are narrowed through the descriptor just opened, so the change lands on that same object
  * whatever its name points to by then. Another user's file is opened without a change of mode, and
- * it takes CheckPrivate to turn it down.
+ * it takes CheckPrivate to turn it down. Its reason names the users and the rights concerned, so
+ * that nobody has to look up a uid or decode a mode to understand it.
  */
 #include "base/PrivateFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kOthersBits = 077;
+
+// The most room, in bytes, that the lookup of a user's name may take.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
 
 // Files an older build made 0644 / 0755 become private when next opened.
 // Only the user's own: a file of someone else's is left as it is.
@@ -44,10 +50,61 @@
     return fd;
 }
 
+// "uid 0, root", or just "uid 0" when no name can be found for it.
+std::string UserText(uid_t uid)
+{
+    std::string text = "uid " + std::to_string(uid);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE asks for a larger buffer; any other error leaves the number to stand alone.
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxUserEntry)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found != nullptr)
+        text += std::string(", ") + found->pw_name;
+    return text;
+}
+
 std::string Octal(mode_t mode)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The rights in the three lowest bits, in words: "read, write and run". Empty when there are none.
+std::string RightsText(mode_t bits, bool folder)
+{
+    std::vector<const char*> rights;
+    if ((bits & S_IROTH) != 0)
+        rights.push_back("read");
+    if ((bits & S_IWOTH) != 0)
+        rights.push_back("write");
+    if ((bits & S_IXOTH) != 0)
+        rights.push_back(folder ? "enter" : "run");
+    std::string text;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rights.size() ? ", " : " and ";
+        text += rights[i];
+    }
+    return text;
+}
+
+// What users other than the owner may do. At least one of kOthersBits must be set in `mode`.
+std::string OthersText(mode_t mode)
+{
+    const std::string group = RightsText(mode >> 3, S_ISDIR(mode));
+    const std::string others = RightsText(mode, S_ISDIR(mode));
+    if (group == others)
+        return "its group and others may " + group;
+    std::string text;
+    if (!group.empty())
+        text = "its group may " + group;
+    if (!others.empty())
+        text += (text.empty() ? "others may " : ", others may ") + others;
     return text;
 }
 
@@ -87,12 +144,13 @@
         return -1;
     }
     if (info.st_uid != ::geteuid()) {
-        reason = "belongs to another user (uid " + std::to_string(info.st_uid) + "), not to this one (uid " +
-                 std::to_string(::geteuid()) + ")";
+        reason = "belongs to another user (" + UserText(info.st_uid) + "), not to this one (" +
+                 UserText(::geteuid()) + ")";
         return -1;
     }
     if ((info.st_mode & kOthersBits) != 0) {
-        reason = "is open to other users (mode " + Octal(info.st_mode) + "); only its owner may have access (" +
+        reason = "is open to other users (mode " + Octal(info.st_mode) + "): " + OthersText(info.st_mode) +
+                 "; only its owner may have access (" +
                  (S_ISDIR(info.st_mode) ? "chmod 700" : "chmod 600") + ")";
         return -1;
     }
